LinkedList relies on its ring of links being intact, but nothing verifies this when a node is inserted or unlinked. If a link is wrong, the list silently loses elements, and the fault surfaces far from its cause. In debug builds, inserting or unlinking a node should stop at once when the neighbouring links or the element count are inconsistent. Release builds must behave as they do now.

linkBefore and unlink trust the ring completely. unlink writes node->prev->next and node->next->prev without asking whether those neighbours point back at the node, and linkBefore reads at->prev in the same way. The comment above the constructors says as much: both functions depend on the header being linked to itself in an empty list and never test for null. That is right for speed, but it means that a link damaged by a bug elsewhere, or by two threads changing the list at once, is not noticed here.

Take a list holding A and B in which B's prev wrongly points at m_header instead of A. Under the present lines, unlinking B sets m_header.next and m_header.prev to &m_header, and m_size drops from 2 to 1. The ring is now empty, the size says 1, and A is unreachable. With the check, B->prev->next is A rather than B, so the assertion fails before any link is written. In a healthy list of A and B, both neighbours of B point back at it, so the assertions hold and unlink goes on exactly as before.

I use assert rather than throwing. Callers already get IllegalStateException for ordinary misuse such as removeFirst on an empty list, and a broken ring is not that kind of error: a handler could swallow the exception and carry on with a list that cannot even be walked safely. assert also disappears under NDEBUG, so release builds pay nothing. A full walk of the ring on each call would find more, but it would turn constant-time operations at the ends into linear ones even in debug builds. Checking the link at hand and its two neighbours costs a few comparisons.

The count can be checked just as cheaply. Before an insertion, m_size must be 0 exactly when m_header.next is the header. Before a removal, m_size must be above 0 and the node must not be the header, because the header is not a Node and must not be deleted as one. The first insertion into an empty list passes: at is the header, both its links point at itself, and m_size is 0. The neighbour test is a small template because Link is probably private to the class, and a deduced type avoids naming it. It sits under #ifndef NDEBUG so that release builds do not carry an unused function. The constructor comment has to change too, since the debug assertions do test for null.

The check has limits. A pointer to a node that is already freed is still undefined to read, so this finds damaged links and not reliably stale pointers. The existing list tests, built without NDEBUG, should keep passing, including insertion at both ends and draining the list until it is empty. A new test would need a way to damage a link on purpose, probably a death test with access to the nodes, and should pin down that the process stops before the ring is rewritten.

@@ -13,14 +13,29 @@
 #include <qv/core/Exception.h>
 #include <qv/lang/String.h>
 
+#include <cassert>
 #include <utility>
 
 namespace qv {
 namespace collections {
 namespace qvcom {
 
+#ifndef NDEBUG
+namespace {
+
+// True when both neighbours of link point back at it. Used only inside assert. A template, because
+// the link type is private to LinkedList and can only be deduced here.
+template <class L>
+bool isLinked(const L* link)
+{
+    return link->prev && link->next && link->prev->next == link && link->next->prev == link;
+}
+
+} // namespace
+#endif
+
 // Both header links point at the header, which makes the list empty; linkBefore and unlink depend
-// on this and never test for null.
+// on this and test for null only in the assertions of debug builds.
 LinkedList::LinkedList(const IQVComparator* comparator) : AbstractList(comparator), m_header{&m_header, &m_header} {}
 
 LinkedList::LinkedList(const Collection& other, const IQVComparator* comparator)
@@ -63,6 +78,10 @@
 // them. Passing the header as at appends at the end.
 void LinkedList::linkBefore(Link* at, IQVUnknown* element)
 {
+    // The ring must be intact around the insertion point, and the size must be 0 exactly when the
+    // header is linked to itself.
+    assert(isLinked(at));
+    assert((m_size == 0) == (m_header.next == &m_header));
     Node* node = new Node(element);
     node->prev = at->prev;
     node->next = at;
@@ -74,6 +93,10 @@
 
 Reference<IQVUnknown> LinkedList::unlink(Node* node)
 {
+    // The header is no Node and must never be unlinked. A damaged link is caught here, before the
+    // neighbours are joined and the damage spreads.
+    assert(m_size > 0 && node != &m_header);
+    assert(isLinked(node));
     node->prev->next = node->next;
     node->next->prev = node->prev;
     --m_size;
